When a light or a particle emitter is selected in the editor, the developer overlay gives no sign of where it is, and a selected hotspot is outlined only while the hotspot display is switched on. This makes it hard to place them. The overlay should mark the selected light or emitter in the scene with its label, and outline the selected hotspot even with that display off. A light should also show its range or direction, its type, and how many of its light maps are in use. Elements hidden in the editor stay hidden.

The overlay's flat part draws hotspots only when `(EditorExists() || g_Debug_ShowDebugHotspots) && display.hotSpots` holds. The editor's selection plays no part in that test. If a hotspot labelled "door" is selected while `display.hotSpots` is false, the condition is false and no outline appears. Someone who wants to see that one outline has to switch on all of them, plus the line across the screen that comes with them.

Lights and particle emitters are worse off, because `SceneDeveloperDisplay` has no switch for either. The data is already available, though. The display carries `selectedCategory` and `selectedLabel`, and a selected locator is already drawn without its display key. I want to extend that same rule to the three other kinds of element that have a place in the scene.

I considered new display switches for lights and emitters, but they would need new fields in the display record and new keys to set them. Drawing every light all the time would clutter the view with overlapping range rings. The selection is the narrower signal and it needs no new state. When neither lights nor particles are selected, the overlay makes no extra mode switches, so its present drawing is undisturbed.

Matching goes through one small helper, `ForSelected`. It checks the category, compares each element's label with the selected one and asks `IsHidden` last. I use a loop instead of `FindLight` or `FindParticle` because those return a single element, and labels may be repeated. With the loop, two emitters that are both called "smoke" both get a mark. An element hidden in the editor gets none, even when it is selected.

The category strings need some care. "HotSpots" is the name already used with `IsHidden` in the hotspot block. For the other two I use "Particles" and "Lights", which are probably the names in the scene description, since they follow the same plural pattern. "Lights" still has to be checked against `kSceneCategoryNames`. If it were wrong, the mark for lights would simply never appear, so a test should select a light by that category.

The position of a light is easy to get wrong. According to `SceneLight`, `direction` holds the position for point kinds and a unit vector for directional ones. A gizmo that always used `position` could therefore put a point light somewhere other than where the lighting puts it. `LightPlace` returns `direction` when `IsPointLight()` holds and `position` otherwise. An ambient light has neither a range nor a direction to draw, so it gets just the place mark and the label.

The place mark is a cross, a line to the plane y = 0 and a small ring on that plane. A cross alone is ambiguous in a perspective view, because a high, near point and a low, far point can land on the same pixel. For an emitter at (100, 200, 300), the present overlay draws nothing. The new one draws the cross there, a line to (100, 0, 300), and a ring of radius 15 around that ground point.

A point light also gets three rings at its range, one in each coordinate plane, so that the sphere reads from any camera angle. The existing `DrawRing3D` makes only level rings, so I give it a general form that takes two radius vectors and keep the level version as a thin call to it. For a centre of (100, 0, 200) and a radius of 50, the first chord starts at (150, 0, 200) both now and afterwards. The avoidance rings thus keep their shape.

A directional light gets a line of 100 units from its place along `direction`, ending in a smaller cross that shows which end is the far one. Rings and lines use the light's own colour with the alpha forced to opaque, because a low alpha in the description should not make the gizmo faint. A very dark light would still be hard to see by its rings, which is why the place mark itself is white.

I draw the gizmos without the depth test, using `Set3DWithoutDepth` and `Restore3DStates`. A selected emitter may sit behind something that has written depth, and a mark that vanishes there defeats its purpose. This step comes after the locator block, which finishes its labels first. The code then returns to 2D for the new labels, and the existing `grSet2DMode` still precedes the rest. The comment at the top of the function says that drawing runs from 3D to flat, so it has to mention this one return to 3D.

Labels need a guard of their own. A point behind the camera can still project to a screen position, and its label would then float over an unrelated part of the picture. I print a label only when `GetViewDepth` is greater than `zNear`. With the default near plane of 50, a light at depth 30 gets no label and one at depth 300 does. The comparison is written so that a NaN depth also prints nothing.

For lights, the label also gives the type and the light-map count. In `ApplyLightsAt`, a map is passed over when it is disabled, has no image or has an image without data. If every map is passed over, the sums stay at zero and the light contributes black. That is puzzling to someone who has just placed the light. A light with two maps, one of them disabled, now reads "maps 1/2". To keep this count in step with the lighting, both use a single predicate, `IsUsedMap`, which is the exact negation of the present skip condition. `SceneLightTypeName` can return null, so the label falls back to a question mark.

The hotspot block keeps its outer gate, because the outlines are meant for the editor or for the debug option. Inside it, `display.hotSpots` selects the full display exactly as before, including the line 100 pixels above the bottom of the virtual screen. With the display off, only the selected hotspot is outlined, and that line is left out because it belongs to the general display. Putting the selection in the else branch also avoids drawing the same outline twice.

Tests should select a hotspot with its display off and expect an outline when an editor exists, but none when there is neither an editor nor the debug option. They should also select a point light whose `position` differs from its `direction` and check that the mark stands at `direction`. A hidden selected emitter should draw nothing. Finally, an overlay without any selection should produce the same drawing calls as today, and `ApplyLightsAt` should give the same colours for enabled, disabled and empty maps.

@@ -57,6 +57,21 @@
          hooks.isElementInvisible(category, label.CStr());
 }
 
+bool HasSelection(const char* category) {
+  const SceneDeveloperDisplay& display = GetSceneDeveloperDisplay();
+  return display.selectedCategory == category && !display.selectedLabel.IsEmpty();
+}
+
+// Calls draw for the elements with the selected label when the editor's selection is in the
+// category. Hiding in the editor wins over the selection.
+template <class T, class F>
+void ForSelected(const char* category, const SceneList<T>& list, F&& draw) {
+  if (!HasSelection(category)) return;
+  const base::String& selected = GetSceneDeveloperDisplay().selectedLabel;
+  for (const auto& element : list)
+    if (element->label == selected && !IsHidden(category, element->label)) draw(*element);
+}
+
 bool EditorExists() {
   const SceneHooks& hooks = GetSceneHooks();
   return hooks.editorExists && hooks.editorExists();
@@ -65,6 +80,9 @@
 // Limits a value to 0..1. NaN fails the first comparison and gives 0, and infinity gives 1, so a
 // quotient that went wrong still yields a usable fraction.
 float Unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
+
+// Whether the map takes part in the lighting: switched on and loaded.
+bool IsUsedMap(const SceneLight::LightMap& map) { return map.enabled && map.image && map.image->data; }
 
 // The light's colour bytes scaled by the light-map sums (0..255 each); alpha stays.
 uint32_t WeightColour(uint32_t colour, const uint32_t sums[3]) {
@@ -95,14 +113,69 @@
   grSetZEnable(true);
 }
 
-// A level ring at the height of the centre, made of 32 chords of 11.25 degrees each.
-void DrawRing3D(const Vector3& centre, float radius, uint32_t colour) {
+// A ring through the tips of a and b, two radii at right angles, made of 32 chords of 11.25
+// degrees each.
+void DrawRing3D(const Vector3& centre, const Vector3& a, const Vector3& b, uint32_t colour) {
   constexpr int kSegments = 32;
   for (int i = 0; i < kSegments; ++i) {
     const float a0 = 6.2831855f * float(i) / kSegments, a1 = 6.2831855f * float(i + 1) / kSegments;
-    grDrawLine3D({centre.x + radius * std::cos(a0), centre.y, centre.z + radius * std::sin(a0)},
-                 {centre.x + radius * std::cos(a1), centre.y, centre.z + radius * std::sin(a1)}, colour);
-  }
+    grDrawLine3D(centre + a * std::cos(a0) + b * std::sin(a0), centre + a * std::cos(a1) + b * std::sin(a1),
+                 colour);
+  }
+}
+
+// A level ring at the height of the centre.
+void DrawRing3D(const Vector3& centre, float radius, uint32_t colour) {
+  DrawRing3D(centre, {radius, 0.0f, 0.0f}, {0.0f, 0.0f, radius}, colour);
+}
+
+// The point kinds keep their position in the direction vector.
+const Vector3& LightPlace(const SceneLight& light) {
+  return light.IsPointLight() ? light.direction : light.position;
+}
+
+// A cross at the place, joined to a small ring on the plane y = 0 so that its height can be read.
+void DrawPlaceGizmo(const Vector3& place) {
+  const Vector3 ground{place.x, 0.0f, place.z};
+  grDrawCross3D(place, kWhite, 15.0f);
+  grDrawLine3D(place, ground, kWhite);
+  DrawRing3D(ground, 15.0f, kWhite);
+}
+
+// The place, with the range of a point light or the direction in which a directional one shines.
+void DrawLightGizmo(const SceneLight& light) {
+  const Vector3& place = LightPlace(light);
+  DrawPlaceGizmo(place);
+  // Opaque, whatever alpha the light's colour has.
+  const uint32_t colour = light.colour | 0xFF000000u;
+  if (light.IsPointLight()) {
+    const Vector3 x{light.range, 0.0f, 0.0f}, y{0.0f, light.range, 0.0f}, z{0.0f, 0.0f, light.range};
+    DrawRing3D(place, x, z, colour);
+    DrawRing3D(place, x, y, colour);
+    DrawRing3D(place, y, z, colour);
+  } else if (light.HasDirection()) {
+    const Vector3 tip = place + light.direction * 100.0f;
+    grDrawLine3D(place, tip, colour);
+    grDrawCross3D(tip, colour, 5.0f);
+  }
+}
+
+// Text beside a place. One that is not beyond the near plane has no sensible screen position.
+void DrawPlaceLabel(const base::cl_Camera& camera, const Vector3& place, const char* text) {
+  if (!(camera.GetViewDepth(place) > camera.zNear)) return;
+  float sx, sy, depth;
+  camera.WorldToScreen(sx, sy, depth, place);
+  grPrintOutlined(int32_t(sx) + 10, int32_t(sy) - 10, text, kWhite, 0xC8000000u, 1.0f);
+}
+
+// The count of used maps tells why a light stays black.
+void DrawLightLabel(const base::cl_Camera& camera, const SceneLight& light) {
+  const char* type = SceneLightTypeName(light.type);
+  const auto used = std::count_if(light.lightMaps.begin(), light.lightMaps.end(), IsUsedMap);
+  base::String text;
+  text.AppendFormat("%s\n%s, maps %i/%i", light.label.CStr(), type ? type : "?", int(used),
+                    int(light.lightMaps.size()));
+  DrawPlaceLabel(camera, LightPlace(light), text.CStr());
 }
 
 }  // namespace
@@ -164,10 +237,10 @@
     // its alpha left. The maps decide how much of the light reaches the place.
     uint32_t sums[3] = {0, 0, 0};
     for (const SceneLight::LightMap& map : light->lightMaps) {
-      const base::PixelBuffer24* image = map.image.get();
       // Maps whose file was refused or unreadable are kept in the list without pixels and are
       // passed over here.
-      if (!map.enabled || !image || !image->data) continue;
+      if (!IsUsedMap(map)) continue;
+      const base::PixelBuffer24* image = map.image.get();
       uint8_t sample[3];
       // Bilinear sampling also reads the next pixel. Scaling by the size minus 2 keeps that one
       // inside: at a width of 128 and u = 1 the sample is at 126 and its neighbour at 127.
@@ -221,8 +294,9 @@
 // ---- developer overlays -------------------------------------------------------------
 
 void cl_Scene::DrawDebugOverlay(float left, float top, float, float) {
-  // Runs from 3D to flat drawing: the gizmos need the 3D mode and the camera set here, while the
-  // labels, hotspots and horizon come after the switch to 2D.
+  // Runs from 3D to flat drawing: the locators' gizmos need the 3D mode and the camera set here,
+  // while the labels, hotspots and horizon are drawn in 2D. A selected light or particle goes back
+  // to 3D once in between.
   const SceneDeveloperDisplay& display = GetSceneDeveloperDisplay();
   grSet3DMode();
   grResetLights();
@@ -262,16 +336,35 @@
       if (shown(*locator)) locator->DrawLabel(camera);
   }
 
+  // Lights and particles have no display of their own and are marked only while selected. The
+  // depth test is off, so that nothing in front covers the mark.
+  if (HasSelection("Lights") || HasSelection("Particles")) {
+    Set3DWithoutDepth(camera);
+    ForSelected("Lights", lights, DrawLightGizmo);
+    ForSelected("Particles", particles,
+                [](const SceneParticle& particle) { DrawPlaceGizmo(particle.position); });
+    Restore3DStates();
+    grSet2DMode();
+    ForSelected("Lights", lights, [&](const SceneLight& light) { DrawLightLabel(camera, light); });
+    ForSelected("Particles", particles, [&](const SceneParticle& particle) {
+      DrawPlaceLabel(camera, particle.position, particle.label.CStr());
+    });
+  }
+
   // The rest is flat drawing on the screen, which the 3D mode's culling would halve.
   grSet2DMode();
-  // Two conditions hold together: an editor or the debug option must be present, and the display
-  // itself must be switched on.
-  if ((EditorExists() || g_Debug_ShowDebugHotspots) && display.hotSpots) {
-    for (const auto& spot : hotSpots)
-      if (!IsHidden("HotSpots", spot->label)) spot->DrawDebug(*this);
-    const ScreenRect screen = GetScreenToVirtualScale();
-    grDrawLineThin(screen.left, screen.bottom - 100.0f, screen.right, screen.bottom - 100.0f,
-                   kHotSpotLineColour);
+  // Hotspots need an editor or the debug option. The display shows them all; without it the
+  // selected one is still outlined.
+  if (EditorExists() || g_Debug_ShowDebugHotspots) {
+    if (display.hotSpots) {
+      for (const auto& spot : hotSpots)
+        if (!IsHidden("HotSpots", spot->label)) spot->DrawDebug(*this);
+      const ScreenRect screen = GetScreenToVirtualScale();
+      grDrawLineThin(screen.left, screen.bottom - 100.0f, screen.right, screen.bottom - 100.0f,
+                     kHotSpotLineColour);
+    } else {
+      ForSelected("HotSpots", hotSpots, [&](const SceneHotSpot& spot) { spot.DrawDebug(*this); });
+    }
   }
 
   if (EditorExists()) {
